The message reading tests never turn the view filter on, so nothing pins down how rot13 or rot47 text is read. The tests should check that both filter modes show decoded text and that an origin line is recognised once it is decoded. They should also check that a raw read returns the stored characters even with the filter on, and that a read which finds no message still clears the raw flag. A test needs to read one stored message several times under different reader-wide state, and that state must not leak into the next test.

The opening comment of this test file names what it covers: control lines, the visibility of trailer lines, raw reads and marking received. The view filter is missing from that list, although it is part of reading. `msgdrv.h` declares `view_filter_mode` with 0 for off and the modes 1 and 2, and says that the normaliser applies the filter unless the read is raw. If reading stopped honouring that, these tests would not notice.

The fixture itself makes such a test awkward. `read_text` does everything in one call: it sets up the area, applies the switches, writes `2.msg`, scans and reads. A test has no point between the scan and the read at which it can change reader-wide state. `RawReadKeepsEveryLineUnwrapped` shows the consequence. It has to repeat the set-up, the `spit` call and the scan by hand, only so that it can set `raw_read_flag` just before `read_message`.

I therefore want to split the helper at exactly that point. `store_text` sets up the area, applies the switches, writes the file and scans. `read_stored` releases the last record, reads a position and keeps the result in `message`. `read_text` stays as the combination of both, with the same parameters and the same default recipient, so a test that calls it today needs no change.

The alternative would be to extend `read_text` with two more parameters, one for the raw flag and one for the filter mode. I decide against it for two reasons. The call would end in bare numbers that say little at the call site. It would also write the file anew for every read, whereas the interesting comparison is two reads of the same stored bytes under different state. With the split, a test sets the real globals by name and then reads, which is also how the header describes `raw_read_flag`: it is set just before the read.

The order of steps inside `read_text` has to survive the split. Today the switches are applied after `setup_area`, because that call gives fresh ones, and the old record is released only after the scan. `store_text` followed by `read_stored` keeps this sequence. The comments on the switch order and on the position move along with the statements they explain.

State that a test changes must not outlive the test. `TearDown` currently releases the record, closes the area and tears it down, but it leaves the reader's globals alone. Once tests set `view_filter_mode`, a leftover 1 would scramble the text that every later test in the same process reads. Putting it back at the end of a test body is not enough, because a failing `ASSERT_NE` returns early. So `TearDown` sets both `view_filter_mode` and `raw_read_flag` to 0.

The basic filter test takes three cases. With mode 0, the stored text `Uryyb 123` shows unchanged. With mode 1, the same bytes show as `Hello 123`, because rot13 moves only the ASCII letters and leaves the digits alone. With mode 2, the stored text is `w6==@ ` followed by a backquote and `ab`, and it shows as `Hello 123` too. Rot47 works on the characters 33 to 126, so it changes the digits but not the space.

I prefer to write the encoded strings as literals rather than produce them with `rot_char`. Both filters are their own inverse, so a test that encoded with the same function would still pass if the function moved characters by a wrong but symmetrical rule. The literals can be checked by hand: `H` is 72, 72 plus 47 is 119, and 119 is `w`. The digit `1` is 49, and adding 47 gives 96, the backquote.

The second question is when the filter acts in relation to line recognition. According to the header it belongs to `normalise_text`, which the drivers share, so `read_message` should receive lines that are already decoded. An origin line is a good probe. The stored line ` * Bevtva: Cynpr (2:5020/52.3)` means nothing without the filter, but rot13 turns it into ` * Origin: Place (2:5020/52.3)`, and the digits of the address pass through unchanged.

With `SW_SHOW_ORIGINS` at 0, the two reads of that message must differ. With the filter off, the lines are `Obql` and the undecoded origin text, since nothing marks that text as a trailer line. With mode 1, only `Body` remains, and the origin of the record has net 5020, node 52 and point 3. If the filter ran after recognition, the decoded origin line would still be shown and the address would not come from it, so the test separates the two orders.

Raw reads are the exception to the filter. With mode 1 active and `raw_read_flag` set, the stored `Uryyb` has to come back as `Uryyb`. That matters because the flag is set by copy, move and redirect, and a filter meant only for viewing should not end up in a copied message. A second read of the same message without the flag gives `Hello`, which proves that the filter was on all along and that the first result is not just a filter left at 0.

The raw flag also has an edge case of its own. `readmsg.h` promises that `read_message` clears it in every case, but the present raw test checks this only after a successful read. A stale flag after a failed read would turn the next ordinary read into a raw one. Positions 0 and 2 both yield no record here: the header of the drivers says null for position 0 and beyond the count, and the area holds only `2.msg`, at position 1. Each time the test expects a null result and a flag of 0.

That test then reads position 1 normally. Its text has a MSGID control line before `Body`, and `SW_SHOW_NOTES` is 0, so only `Body` may appear. A raw read would show the control line as well, as the existing raw test demonstrates. `read_stored` copes with the null results, because it releases a record only when `message` is set, and so does `TearDown`.

Finally, `RawReadKeepsEveryLineUnwrapped` can use the two new steps and lose its private copy of the set-up. Its checks stay as they are: the exact three raw lines, the cleared flag, and then the wrapped second read. The sender, recipient and subject change from single letters to the fixture's usual texts, which none of its checks look at. The second read still leaves `raw_read_flag` untouched beforehand, so it keeps showing that the flag works for one read.

@@ -1,5 +1,6 @@
 // read_message over *.MSG fixtures: control lines and their values, the visibility of
-// control, SEEN-BY, tear, origin and gateway lines, raw reads and marking received.
+// control, SEEN-BY, tear, origin and gateway lines, raw reads, the view filter and marking
+// received.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,28 +18,41 @@
 // Stores message text as the bytes of one *.MSG file in a temporary directory and checks the
 // record that read_message builds from it. The helper read_text carries the common path: set up
 // the area, apply the switches, write the file, scan, read. A test that needs options fills the
-// switch list before calling it. The fixture owns the last record and releases it at the next read
-// or in TearDown, so tests must not release what read_text returns.
+// switch list before calling it. A test that needs raw_read_flag or view_filter_mode, or several
+// reads of one file, calls store_text, sets the state and then calls read_stored; TearDown puts
+// both globals back. The fixture owns the last record and releases it at the next read or in
+// TearDown, so tests must not release what read_text and read_stored return.
 class ReadMsgTest : public ::testing::Test {
  protected:
   void TearDown() override {
     if (message) release_message(message);
     fido_msg_driver.close_area();
     teardown_area();
-  }
-  // Stores text as 2.msg of an area with the letters and reads it back.
-  MsgRec *read_text(uint8_t flags, const std::string &text, const std::string &to = "Somebody") {
+    // Reset here and not in the tests, since a failed ASSERT leaves a test body early.
+    raw_read_flag = 0;
+    view_filter_mode = 0;
+  }
+  // Stores text as 2.msg of an area with the letters and scans the area, but reads nothing yet.
+  void store_text(uint8_t flags, const std::string &text, const std::string &to = "Somebody") {
     area = setup_area(BASE_MSG, flags, dir.path());
     // The pairs are applied in list order after setup_area, so when a switch occurs twice the
     // later value holds.
     set_switches();
     spit(dir.path("2.msg"), msg_file("Sender", to, "Subject", text));
     fido_msg_driver.scan_area(area);
+  }
+  // Reads from the area that store_text scanned, under the reader-wide state of the moment.
+  MsgRec *read_stored(uint32_t position = 1) {
     if (message) release_message(message);
     // The argument is a position in the scanned area, not a file name: 2.msg is the only message,
     // so it sits at position 1.
-    message = read_message(1);
+    message = read_message(position);
     return message;
+  }
+  // Stores text as 2.msg of an area with the letters and reads it back.
+  MsgRec *read_text(uint8_t flags, const std::string &text, const std::string &to = "Somebody") {
+    store_text(flags, text, to);
+    return read_stored();
   }
   std::vector<std::pair<int, int>> switches;
   void set_switches() {
@@ -172,22 +186,86 @@
 
 TEST_F(ReadMsgTest, RawReadKeepsEveryLineUnwrapped) {
   const std::string long_line(200, 'w');
-  area = setup_area(BASE_MSG, AREA_ECHO, dir.path());
-  spit(dir.path("2.msg"), msg_file("S", "T", "s", "\1MSGID: 1:2/3 4\r" + long_line + "\rSEEN-BY: 1/2\r"));
-  fido_msg_driver.scan_area(area);
+  store_text(AREA_ECHO, "\1MSGID: 1:2/3 4\r" + long_line + "\rSEEN-BY: 1/2\r");
   // The flag works for one read: read_message sets it back to 0, so the second read below wraps
   // again.
   raw_read_flag = 1;
-  message = read_message(1);
+  read_stored();
   ASSERT_NE(message, nullptr);
   EXPECT_EQ(lines_of(message), (std::vector<std::string>{"\1MSGID: 1:2/3 4\n", long_line + "\n", "SEEN-BY: 1/2\n"}));
   EXPECT_EQ(raw_read_flag, 0);
-  release_message(message);
   // Without the raw flag the long line is wrapped at the display width.
-  message = read_message(1);
+  read_stored();
+  ASSERT_NE(message, nullptr);
   // 200 characters in pieces of at most 81 need at least three lines.
   ASSERT_GE(lines_of(message).size(), 3u);
   for (const std::string &l : lines_of(message)) EXPECT_LE(l.size(), 81u);
+}
+
+// Mode 1 (rot13) moves only letters, so the digits are stored as they show. Mode 2 (rot47) turns
+// the digits too and leaves only the space alone.
+TEST_F(ReadMsgTest, ViewFilterDecodesTheText) {
+  struct Case {
+    int mode;
+    std::string text;
+    std::string shown;
+  } cases[] = {
+      {0, "Uryyb 123\r", "Uryyb 123\n"},
+      {1, "Uryyb 123\r", "Hello 123\n"},
+      {2, "w6==@ `ab\r", "Hello 123\n"},
+  };
+  for (const Case &c : cases) {
+    store_text(AREA_ECHO, c.text);
+    view_filter_mode = c.mode;
+    MsgRec *m = read_stored();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(lines_of(m), std::vector<std::string>{c.shown}) << c.mode;
+  }
+}
+
+// "Bevtva" is "Origin" in rot13. Only the decoded line is an origin line, which is then hidden and
+// gives the address.
+TEST_F(ReadMsgTest, ViewFilterActsBeforeTheOriginLineIsRecognised) {
+  switches = {{SW_SHOW_ORIGINS, 0}};
+  store_text(AREA_ECHO, "Obql\r * Bevtva: Cynpr (2:5020/52.3)\r");
+  MsgRec *m = read_stored();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(lines_of(m), (std::vector<std::string>{"Obql\n", " * Bevtva: Cynpr (2:5020/52.3)\n"}));
+  view_filter_mode = 1;
+  m = read_stored();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(lines_of(m), std::vector<std::string>{"Body\n"});
+  EXPECT_EQ(m->origin.net, 5020);
+  EXPECT_EQ(m->origin.node, 52);
+  EXPECT_EQ(m->origin.point, 3);
+}
+
+TEST_F(ReadMsgTest, RawReadBypassesTheViewFilter) {
+  store_text(AREA_ECHO, "Uryyb\r");
+  view_filter_mode = 1;
+  raw_read_flag = 1;
+  MsgRec *m = read_stored();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(lines_of(m), std::vector<std::string>{"Uryyb\n"});
+  // The filter is still on: the next read, which is not raw, decodes the same bytes.
+  m = read_stored();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(lines_of(m), std::vector<std::string>{"Hello\n"});
+}
+
+// The area holds one message, so positions 0 and 2 yield no record. The flag must not stay set
+// for the next read, which would then show the MSGID line.
+TEST_F(ReadMsgTest, ReadWithoutMessageClearsTheRawFlag) {
+  switches = {{SW_SHOW_NOTES, 0}};
+  store_text(AREA_ECHO, "\1MSGID: 1:2/3 4\rBody\r");
+  for (uint32_t position : {0u, 2u}) {
+    raw_read_flag = 1;
+    EXPECT_EQ(read_stored(position), nullptr) << position;
+    EXPECT_EQ(raw_read_flag, 0) << position;
+  }
+  MsgRec *m = read_stored();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(lines_of(m), std::vector<std::string>{"Body\n"});
 }
 
 TEST_F(ReadMsgTest, GatewayLinesInUucpArea) {
